The range list tests leave several edge cases of bad or refused input unpinned. Cover these:
- the line number named for a bad line that follows comments and blank lines;
- single times with an empty or extra field, or too large for 32 bits;
- replacing a row directly, both when it is refused and when the row has to move;
- where two ranges stop being separate and start to overlap;
- an import where the user agrees to replace the list and then cancels the file dialog.

A slip in any of these would misdirect the user or lose their list. The program's behaviour stays as it is.

The text form reports a line it cannot read by its number, and the user needs that number to find the line in an editor. The loop at the end of the first rules test expects "2行目が「H:MM:SS H:MM:SS」ではありません。" for each of its texts, so it only ever asks about line 2. A reader that counted just the lines holding ranges could still pass that loop. I want a text where the two ways of counting differ: a comment, a blank line, a good range and then a lone "0:03:00", all with CRLF ends. The right answer is line 4. Counting only range lines would give 2, and counting CR and LF as separate ends would give a number above 4.

For single times, the signed-time loop goes through ReadRangeList. ReadTime is declared beside it with a contract of its own: three fields holding a time, or nothing. I call it directly, because a failure then points at the time and not at the splitting of the line. "0::01" has an empty field, "0:00:01:02" has one field too many, and the empty string has no fields. Each of them should give std::nullopt. A plain good time, "0:12:34.567", gives CutTime(754, 567), so a function that refused everything would not pass.

The 32-bit limit deserves an exact boundary. The largest second is 2147483647, which is 596523 hours, 14 minutes and 7 seconds: 596523 times 3600 is 2147482800, and the remaining 847 seconds are 14 minutes and 7 seconds. So "596523:14:07" is still a time, while "596523:14:08" is refused. The declarations in core/cut_time.h promise nothing rather than a wrapped value when the total leaves the range. "99999999999:00:00" fails for a different reason, since its hour field alone does not fit. I also put the first refused time in a list line, because a wrapped END there would be a negative time and the user would see a misleading reason.

ReplaceRange promises two things: the row may move to keep the list sorted, and a refusal leaves the list as it was. Since the row is taken out before the new range is judged, the risk is a refusal that forgets to put it back. I start from 0..10, 20..30 and 40..50 and compare the whole list after each refusal. Replacing the middle row with 5..25 must name 範囲1, and replacing it with 500..700 in a recording of 600 seconds must give the end-limit message. Comparing only the size would miss a row restored in the wrong place.

For the move, I replace the first row with 30..40. With 0..10 taken out, the new range touches both remaining neighbours and belongs at index 1, so the result is 20..30, 30..40, 40..50. That also checks that `added` reports the new place and not the row number passed in. I leave out a refusal caused by a row after the replaced one. The number in that message depends on whether rows are counted before or after the removal, and the declaration does not settle it.

Overlap gets a small test of its own because its rule is a boundary: an END on a START is not shared. 10..20 and 20..30 are separate, and one millisecond more on the first END makes them overlap. I ask in both orders, and I include a range lying wholly inside another, where neither end of the outer range falls within the inner one.

In the window, the import test answers No and sees 5..10 kept, then answers Yes with a file queued and sees 20..30. Between those lies a user who says Yes and then closes the dialog without choosing a file. ShowFileDialog returns an empty string on cancel, and the scripted dialog does the same when no answer is queued. The new step expects one more dialog to have been shown and the list still to be 5..10. Without the dialog count, the step could pass for the wrong reason, namely that the click did nothing.

I considered driving all of this through the window, but the rules are plain functions, and a direct call gives a clearer failure. I only expect what the declarations and the existing messages already state, so the program should need no change. The new expectations still have to be run against it.

@@ -58,6 +58,11 @@
     EXPECT_EQ(r.problem, "2行目が「H:MM:SS H:MM:SS」ではありません。") << bad;
     EXPECT_TRUE(r.ranges.empty()) << bad;
   }
+  // Comments and blank lines are skipped but still counted, and CRLF ends one line, not two: the
+  // number is the one a text editor shows.
+  const ParsedRangeList late = ReadRangeList("# kept\r\n\r\n0:01:00 0:02:00\r\n0:03:00\r\n");
+  EXPECT_EQ(late.problem, "4行目が「H:MM:SS H:MM:SS」ではありません。");
+  EXPECT_TRUE(late.ranges.empty());
 }
 
 // A box adds a negative part; a list must not turn "-0:00:01" into one second.
@@ -65,6 +70,15 @@
   // A sign in either field, or in the minutes, fails the same line check.
   for (const char* bad : {"-0:00:01 0:00:05\n", "0:-1:64 0:02:00\n", "0:00:01 +0:00:05\n"})
     EXPECT_EQ(ReadRangeList(bad).problem, "1行目が「H:MM:SS H:MM:SS」ではありません。") << bad;
+}
+
+TEST(RangeListRules, ATimeNeedsThreeFieldsAndFitsIn32Bits) {
+  EXPECT_EQ(ReadTime("0:12:34.567"), CutTime(754, 567));
+  // The last second a signed 32-bit time can hold, 2147483647, and the first it cannot.
+  EXPECT_EQ(ReadTime("596523:14:07"), CutTime(2147483647));
+  for (const char* bad : {"596523:14:08", "99999999999:00:00", "", "0::01", "0:00:01:02"})
+    EXPECT_EQ(ReadTime(bad), std::nullopt) << bad;
+  EXPECT_EQ(ReadRangeList("0:00:01 596523:14:08\n").problem, "1行目が「H:MM:SS H:MM:SS」ではありません。");
 }
 
 TEST(RangeListRules, ByteOrderMarkAndOldMacLineEndsAreRead) {
@@ -104,6 +118,31 @@
   EXPECT_EQ(ListProblem({{10, 20}, {-1, 8}}, 600), "範囲2：開始は0:00:00以上で指定して下さい。");
   // An empty list is itself a problem, never accepted as a valid list.
   EXPECT_NE(ListProblem({}, 600), "");
+}
+
+TEST(RangeListRules, ReplacingARowKeepsTheOrderOrLeavesTheListAlone) {
+  std::vector<KeptRange> list{{0, 10}, {20, 30}, {40, 50}};
+  const std::vector<KeptRange> before = list;
+  // The row taken out to make room is back in its place after a refusal.
+  EXPECT_EQ(ReplaceRange(list, 1, {5, 25}, 600).problem, "この範囲は範囲1と重なっています。");
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(ReplaceRange(list, 1, {500, 700}, 600).problem, "終了は0:10:00以下で指定して下さい。");
+  EXPECT_EQ(list, before);
+  // The first row moves between the other two, touching both.
+  const AddResult moved = ReplaceRange(list, 0, {30, 40}, 600);
+  EXPECT_EQ(moved.problem, "");
+  EXPECT_EQ(moved.added, 1u);
+  EXPECT_EQ(list, (std::vector<KeptRange>{{20, 30}, {30, 40}, {40, 50}}));
+}
+
+TEST(RangeListRules, RangesThatOnlyMeetDoNotOverlap) {
+  EXPECT_FALSE(Overlap({10, 20}, {20, 30}));
+  EXPECT_FALSE(Overlap({20, 30}, {10, 20}));
+  // One millisecond past the other's start is enough, and so is lying wholly inside it.
+  EXPECT_TRUE(Overlap({10, {20, 1}}, {20, 30}));
+  EXPECT_TRUE(Overlap({20, 30}, {10, {20, 1}}));
+  EXPECT_TRUE(Overlap({10, 40}, {20, 30}));
+  EXPECT_TRUE(Overlap({20, 30}, {10, 40}));
 }
 
 // --- The window's list ---------------------------------------------------------------------
@@ -324,6 +363,11 @@
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(events.Ranges(), (std::vector<KeptRange>{{5, 10}})) << "No keeps the list";
   answer = true;
+  // Yes, but then no file is chosen: the dialog was shown and cancelled.
+  const std::size_t shown = dialogs.asked.size();
+  w.bImportRanges.Click();
+  EXPECT_EQ(dialogs.asked.size(), shown + 1);
+  EXPECT_EQ(events.Ranges(), (std::vector<KeptRange>{{5, 10}})) << "a cancelled dialog keeps the list";
   dialogs.answers.push_back((dir / "list.txt").string());
   w.bImportRanges.Click();
   EXPECT_EQ(events.Ranges(), (std::vector<KeptRange>{{20, 30}}));
